The oversampler computes most outputs of a block in vector groups, but the last few, when the block length is not a multiple of the group size, go through a separate scalar copy of the same filter. The two copies must be kept in step by hand, and they already disagree: over negative zeros a group can report a peak of -0.0 where the scalar copy reports 0.0. We want one filter and one coefficient table behind every output, with no peak ever carrying a minus sign and all other peak values unchanged, so that results cannot depend on where a block ends.

A block is filtered in two ways at present. While a full group of eight outputs fits, `segmentPeaksOfBlock` calls `peaksOfGroup`, which works on vector registers. Whatever is left, between one and seven outputs, goes through a scalar loop that repeats the whole calculation: the phase 0 sample, the three interpolated points, and the largest magnitude among them. Which of the two computes a given output depends only on where the block happens to end.

The duplication reaches into the tables too. `coefficients()` holds plain floats for the scalar loop, and `broadcastWeights()` copies the same numbers into every lane for the groups. The float table also has a row for phase 0 that the design loop never fills, because phase 0 falls on a sample. So there are two static tables, two access functions and two filter loops for one filter. Any later change to the tap order or to the peak rule has to be made twice.

The present comment promises that the grouped results equal those of the plain loop, bit for bit. That holds for the three sums, since both paths add the taps oldest first from 0.0f. It does not hold for the magnitude. The scalar loop uses `std::fabs`, which clears the sign bit, while `magnitude` returns `v < 0.0f ? -v : v`. Negative zero is not less than zero, so it comes back as -0.0. `larger` then keeps its first argument when the two compare equal, so the minus sign survives.

A concrete input shows it. I take a fresh oversampler and feed it 20 samples of -0.0 in one call. Outputs lag by `DELAY`, which is 16, so output 16 has the first input sample as its phase 0 point. With 20 outputs the groups cover 0 to 15, and the scalar loop gives 0.0 for output 16. If the call has 24 samples instead, output 16 falls in the third group and is -0.0. Under the new lines it is 0.0 in both calls.

The two zeros compare equal, so an ordinary comparison would not notice the difference. It can still matter: dividing a positive number by -0.0 gives negative infinity, and a magnitude has no business being negative. I fix it in `magnitude` by returning `v` where it is above zero and `0.0f - v` elsewhere. Both zeros become 0.0, and a negative value becomes its exact opposite, as before.

For the remainder, I run the same group filter once more and keep only the outputs that are wanted. `peaksOfPartialGroup` lets `peaksOfGroup` write eight peaks into a local array and copies the first few into the caller's span. The copy matters, because `peaksOfGroup` always stores a full group, and the caller's span ends where the block does. Writing straight into it would overrun the span, or overwrite peaks that belong to something else.

The question that decides whether this is safe is how far the partial group reads. A group starting at output n reads from buffer index n to n + 7 + 31. Groups start at multiples of eight, and `BLOCK` is 1024, itself a multiple of eight. The last possible start is therefore 1016, and the last index read is 1054. The buffer has `TAPS - 1 + BLOCK` elements, which is 1055, so the furthest read lands exactly on the last one. No padding is needed. A `static_assert` on `BLOCK % GROUP` keeps that reasoning true if either constant changes.

The extra lanes do read buffer positions that the current block has not filled, holding either the initial zeros or samples from an earlier, longer block. In a block of 10, the second group starts at 8 and reads up to index 46, while the current samples end at index 40. Output 9 reads indices 9 to 40, all of them current. The positions from 41 on enter only outputs 10 to 15, which are dropped. Lanes never mix, so what stands there cannot affect a wanted peak.

The filter's history is equally untouched. The final `std::copy` takes the `TAPS - 1` samples that start at `count`, which are the newest ones of the input so far, and moves them to the front. It works from `count` and not from the rounded-up end of the last group, and the filter never writes to the buffer. The next block therefore starts from the same history as today.

I considered the opposite simplification, keeping the scalar loop alone and leaving vectorisation to the compiler. That gives up the arrangement the comment describes, where each sample is loaded once per tap for all three phases and the partial sums stay in registers. Another option is to share a template between a scalar and a vector type, but that still leaves two instantiations and two tables. Running the existing group code on the remainder leaves only one of each.

The cost of a partial group is fixed: 32 taps, two vectors and three phases make 192 vector multiply-adds. The scalar loop needs 96 scalar ones per output. For a single leftover output the new way does more arithmetic, for two it is even in count, and for seven it is 192 against 672. A full block of 1024 has no remainder at all. I accept the small loss in the one-output case for the sake of a single path.

With the scalar loop gone, nothing needs the float table, so the design function can produce the broadcast weights directly. Each weight is still normalised in double, narrowed to float once, and then spread over the lanes, so the values are the same. I also index the table by tap first and phase second. The filter takes the three phases of one tap together, and this puts those three vectors side by side in memory. The vector types have to move above the design function, because its return type now depends on them.

The callers need no change. The limiter passes its `gained` and `peaks` buffers, the true-peak measurement passes a subspan with `count` peaks, and the tests stream blocks of their own sizes into slices of a larger peak buffer. That last use is why the partial group must leave everything beyond its own outputs alone. The signatures stay as they are, and so does every peak apart from the sign of a zero.

A test should pin down that cutting does not matter: feed one signal whole and again in pieces of each length from 1 to 17, and require identical peaks, including the sign bit. A run of -0.0 samples belongs in it, since an equality check alone would pass today. It should also place a marker value just after the peaks of a short block and check that it survives. A block of 1021 samples is worth including under an address sanitizer, because its last group reads up to the final element of the buffer.

@@ -1,6 +1,7 @@
 // The interpolator's coefficients (a sinc under a Kaiser window, each phase scaled to unit
 // gain at DC) and the polyphase filter that runs them, a block at a time, on groups of
-// neighbouring outputs held in vector registers.
+// neighbouring outputs held in vector registers. Every output goes through such a group,
+// the last few of a block too.
 #include "dsp/Oversampler.h"
 #include "dsp/FiniteSample.h"
 
@@ -21,14 +22,29 @@
 constexpr std::size_t FACTOR = Oversampler4x::FACTOR;
 constexpr std::size_t BLOCK = 1024;
 
-// coefficients[p][k]: the weight of buffer sample k (oldest first) in the point of phase
-// p. Phase 0 falls on a sample and needs no filter.
-using Coefficients = std::array<std::array<float, TAPS>, FACTOR>;
+// Four floats in one register (GCC's vector extension: SSE on x86-64, NEON on ARM). A
+// group of outputs stays in registers while every tap of every phase is applied, so
+// each sample is loaded once per tap for all three phases and no partial sum goes
+// through memory. Each point adds its taps oldest first from 0.0f, whichever lane it is
+// in, so the peaks do not depend on where a block ends.
+using Vector = float __attribute__((vector_size(16)));
+constexpr std::size_t LANES = sizeof(Vector) / sizeof(float);
+constexpr std::size_t VECTORS = 2;
+constexpr std::size_t GROUP = LANES * VECTORS;
 
-Coefficients designCoefficients() {
+// Groups start at multiples of GROUP and whole groups fill a block, so the last group
+// reads nothing past the buffer, even where it runs past the last output wanted.
+static_assert(BLOCK % GROUP == 0);
+
+// weights[k][p - 1]: the weight of buffer sample k (oldest first) in the point of phase
+// p, in every lane; tap by tap, as the filter reads them. Phase 0 falls on a sample and
+// needs no filter.
+using Weights = std::array<std::array<Vector, FACTOR - 1>, TAPS>;
+
+Weights designWeights() {
     const double halfSpan = static_cast<double>(TAPS) / 2.0;
     const double windowScale = 1.0 / std::cyl_bessel_i(0.0, KAISER_BETA);
-    Coefficients coefficients{};
+    Weights broadcast{};
     for (std::size_t phase = 1; phase < FACTOR; ++phase) {
         std::array<double, TAPS> weights{};
         double sum = 0.0;
@@ -47,42 +63,16 @@
             sum += weights[k];
         }
         for (std::size_t k = 0; k < TAPS; ++k) {
-            coefficients[phase][k] = static_cast<float>(weights[k] / sum);
+            const float w = static_cast<float>(weights[k] / sum);
+            broadcast[k][phase - 1] = Vector{} + w;
         }
     }
-    return coefficients;
+    return broadcast;
 }
 
-const Coefficients& coefficients() {
-    static const Coefficients table = designCoefficients();
+const Weights& filterWeights() {
+    static const Weights table = designWeights();
     return table;
-}
-
-// Four floats in one register (GCC's vector extension: SSE on x86-64, NEON on ARM). A
-// group of outputs stays in registers while every tap of every phase is applied, so
-// each sample is loaded once per tap for all three phases and no partial sum goes
-// through memory. Each point still adds its taps in the same order from 0.0f, so the
-// results are those of the plain loop, bit for bit.
-using Vector = float __attribute__((vector_size(16)));
-constexpr std::size_t LANES = sizeof(Vector) / sizeof(float);
-constexpr std::size_t VECTORS = 2;
-constexpr std::size_t GROUP = LANES * VECTORS;
-
-// The coefficients of phases 1 to 3, each in every lane.
-using Weights = std::array<std::array<Vector, TAPS>, FACTOR - 1>;
-
-const Weights& broadcastWeights() {
-    static const Weights weights = [] {
-        Weights all{};
-        for (std::size_t phase = 1; phase < FACTOR; ++phase) {
-            for (std::size_t k = 0; k < TAPS; ++k) {
-                const float w = coefficients()[phase][k];
-                all[phase - 1][k] = Vector{} + w;
-            }
-        }
-        return all;
-    }();
-    return weights;
 }
 
 Vector load(const float* from) {
@@ -92,7 +82,8 @@
 }
 
 Vector magnitude(Vector v) {
-    return v < 0.0f ? -v : v;
+    // Subtracting from zero, not negating, makes 0.0f of a negative zero too.
+    return v > 0.0f ? v : 0.0f - v;
 }
 
 Vector larger(Vector a, Vector b) {
@@ -106,7 +97,7 @@
         for (std::size_t v = 0; v < VECTORS; ++v) {
             const Vector s = load(samples + k + v * LANES);
             for (std::size_t phase = 0; phase < FACTOR - 1; ++phase) {
-                points[phase][v] += weights[phase][k] * s;
+                points[phase][v] += weights[k][phase] * s;
             }
         }
     }
@@ -117,6 +108,15 @@
         }
         std::memcpy(peaks + v * LANES, &peak, sizeof peak);
     }
+}
+
+// The peaks of the first outputs of a group, as many as `peaks` holds. The group is
+// worked out whole on the side; its other lanes read what earlier blocks left in the
+// buffer, and are dropped.
+void peaksOfPartialGroup(const float* samples, const Weights& weights, std::span<float> peaks) {
+    std::array<float, GROUP> whole{};
+    peaksOfGroup(samples, weights, whole.data());
+    std::copy_n(whole.begin(), peaks.size(), peaks.begin());
 }
 
 }  // namespace
@@ -136,22 +136,13 @@
     // Output n's newest sample is buffer_[n + TAPS - 1]; the one DELAY back is its point
     // of phase 0.
     const float* samples = buffer_.data();
-    const Weights& weights = broadcastWeights();
+    const Weights& weights = filterWeights();
     std::size_t n = 0;
     for (; n + GROUP <= count; n += GROUP) {
         peaksOfGroup(samples + n, weights, peaks.data() + n);
     }
-    const Coefficients& table = coefficients();
-    for (; n < count; ++n) {
-        float peak = std::fabs(samples[n + TAPS - 1 - DELAY]);
-        for (std::size_t phase = 1; phase < FACTOR; ++phase) {
-            float point = 0.0f;
-            for (std::size_t k = 0; k < TAPS; ++k) {
-                point += table[phase][k] * samples[n + k];
-            }
-            peak = std::max(peak, std::fabs(point));
-        }
-        peaks[n] = peak;
+    if (n < count) {
+        peaksOfPartialGroup(samples + n, weights, peaks.subspan(n, count - n));
     }
     std::copy(buffer_.begin() + count, buffer_.begin() + count + (TAPS - 1), buffer_.begin());
 }
